The search core's tester is meant to be kept by a thread and used for one document after another, reusing its buffers. The tests here that search whole documents make a new tester for each answer, so none would notice if one document's leftovers changed the next document's result. Please cover a tester that is kept across documents: for the damaged reader documents, where it must agree with the item-model walk, and for a few small documents with known answers, taken in every order, in both the reader's and the catalogue's form. Existing checks stay as they are.

CoreHolds builds a TSearchNeedle and a TDocumentTester from its arguments, asks the tester about one stored document and then drops both. Each answer therefore comes from a tester whose buffers have never held anything. That is a clean way to compare one document with the reference, but it is not how the tester is meant to be used: its header describes it as one thread's tester, whose buffers are reused from document to document.

The risk is leftover state. The tester owns a buffer for the plain bytes and a scratch with folding buffers, the folded items of the document and a grid of covered cells per nesting depth. If any of these were not reset, a document without the word could be reported as a hit because the previous one held it, or a short document could be read together with the tail of a longer one. A comparison that goes through CoreHolds cannot show such a fault, however many random documents it takes. I know of no such fault today; what is missing is a check that would catch one.

I want a small helper that keeps one tester per search text and answers for any number of documents. The alternative is to make CoreHolds itself keep testers, but then the fresh-tester comparison would be lost, and a failure would no longer tell whether a single document or the sequence is at fault. So CoreHolds stays as it is, and the kept testers are asked in addition to it.

Lifetime needs some care. TDocumentTester holds references to the rules and the needle, so the needle has to live beside the tester and neither may move. I keep the pair in a struct with a deleted copy constructor and create it in place in a std::map keyed by the text, using try_emplace. Map nodes do not move when others are added, and a text that turns up twice simply finds its existing tester. The rules are held by reference, so each test must declare them before the helper, which is the natural order anyway.

In the damaged-document test the expected answer is already computed by ReaderDocumentHolds for each text and each stored stream, so the kept tester can be compared with the same value at the cost of one more search. This is a good place for it: the damage can stop the reading at an arbitrary point, which is where a half-filled buffer would be left behind. The random texts still do not guarantee that a hit comes directly before a miss for the same tester, so this comparison alone is not enough.

For that I add a test with four small documents and the text "КОЛЕСО". The first holds "запасное колесо" and must be found. The second holds "коле", the third "со", and the fourth "ступица" with "колесо" only as its tag; none of these three may be found. The tagged document matters because the native stream stores the tag, so it probably gets past any quick test of the whole document and has its items read, while a tag is not an item's text.

The loops visit each ordered pair of these documents, a document after itself included, so each form gets 16 pairs and 32 answers. Take the pair of the first and second documents. Two calls to CoreHolds give true and then false, each from its own tester, and say nothing about reuse. With one kept tester the same two questions must also give true and then false, and a hit left over from the first document would turn the second answer into true. In the opposite order the answers must be false and then true, which catches state that suppresses a later hit.

I run the pairs on both the enciphered native stream and the RTF that TRtfWriter produces, because the two forms are read by different code and share a tester type. The documents keep their words in top-level text, since the catalogue's rules do not search table cells, so the expected answer is the same for both forms. Each message carries the two document numbers of the pair and the one being asked about, which is enough to repeat a failing order by hand.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace searchtest {
 namespace {
 
@@ -30,6 +32,32 @@
     book::TDocumentTester tester(rules, needle);
     return tester.Holds(std::string_view(stored.constData(), size_t(stored.size())));
 }
+
+// Testers kept from document to document, one for each search text, as a thread of the search
+// keeps its own; CoreHolds makes a fresh one for each answer. The rules must outlive this.
+class TKeptTesters {
+public:
+    explicit TKeptTesters(const book::TSearchRules &rules) : rules_(rules) {}
+
+    bool Holds(const QByteArray &stored, const QString &text)
+    {
+        TKept &kept = kept_.try_emplace(text, rules_, text).first->second;
+        return kept.Tester.Holds(std::string_view(stored.constData(), size_t(stored.size())));
+    }
+
+private:
+    // The tester refers to the needle beside it, so the two are never copied.
+    struct TKept {
+        TKept(const book::TSearchRules &rules, const QString &text)
+            : Needle(text), Tester(rules, Needle) {}
+        TKept(const TKept &) = delete;
+        const book::TSearchNeedle Needle;
+        book::TDocumentTester Tester;
+    };
+
+    const book::TSearchRules &rules_;
+    std::map<QString, TKept> kept_;
+};
 
 // Enciphers with the default content key, the same key the reader rules here are made with.
 QByteArray Enciphered(const QByteArray &plain)
@@ -67,6 +95,7 @@
     const book::TSearchRules rules = folistra::ReaderSearchRules(folistra::kDefaultContentKey);
     TRandomDocuments random(23);
     int damagedHits = 0;
+    TKeptTesters kept(rules);
     for (int d = 0; d < 150; ++d) {
         const TRVDocument doc = random.Document();
         const QByteArray plain = TRVNative::Save(doc, WindowSheet());
@@ -84,12 +113,42 @@
                 const bool expected = ReaderDocumentHolds(stored, text);
                 ASSERT_EQ(CoreHolds(rules, stored, text), expected)
                     << "document " << d << ", byte " << at << ", text " << text.toStdString();
+                ASSERT_EQ(kept.Holds(stored, text), expected)
+                    << "kept tester, document " << d << ", byte " << at;
                 damagedHits += expected;
             }
         }
     }
     // Over 1000 hits in all keeps the damaged comparisons from being only misses.
     EXPECT_GT(damagedHits, 1000);
+}
+
+// What a document leaves in a kept tester's buffers must not reach the next
+// answer: every ordered pair of documents, one after itself included.
+TEST(SearchCore, AKeptTesterAnswersTheSameWhateverCameBefore)
+{
+    const QString word = QStringLiteral("КОЛЕСО");
+    // The word whole, its two halves, and the word only in a tag, which is not searched.
+    TRVDocument docs[4];
+    docs[0].AddTextNL(QStringLiteral("запасное колесо"), 0, 0);
+    docs[1].AddTextNL(QStringLiteral("коле"), 0, 0);
+    docs[2].AddTextNL(QStringLiteral("со"), 0, 0);
+    docs[3].AddTextNL(QStringLiteral("ступица"), 0, 0, QStringLiteral("колесо"));
+    const book::TSearchRules reader = folistra::ReaderSearchRules(folistra::kDefaultContentKey);
+    const book::TSearchRules catalog = vitrane::CatalogSearchRules(WindowSheet());
+    TKeptTesters keptReader(reader), keptCatalog(catalog);
+    for (int before = 0; before < 4; ++before) {
+        for (int after = 0; after < 4; ++after) {
+            for (int d : {before, after}) {
+                const QByteArray stored = Enciphered(TRVNative::Save(docs[d], WindowSheet()));
+                EXPECT_EQ(keptReader.Holds(stored, word), d == 0)
+                    << "reader, pair " << before << " " << after << ", document " << d;
+                const QByteArray rtf = TRtfWriter::Write(docs[d], WindowSheet());
+                EXPECT_EQ(keptCatalog.Holds(rtf, word), d == 0)
+                    << "catalogue, pair " << before << " " << after << ", document " << d;
+            }
+        }
+    }
 }
 
 // Tables nested around the native reader's depth limit: beyond it the
